The test that compares the fleet results file with Python's json claims to confirm escapes, but the result it stores is built from a command number and a status alone, so no text that needs escaping is chosen for it. Agents send free text, so this matters. Please have that comparison cover a message with quotes, a backslash, control characters and a non-ASCII letter. Please also check that such a message survives reading in both the history form and the older array form, and that a message that is not valid UTF-8 is refused by the reader and has no file form.

The comparison with Python says in its comment that equal bytes confirm spacing, escapes and the missing newline. The result it writes comes from result_of(cmd(1), "completed"), which receives a command identifier and a status and no message text. The message is therefore probably a plain ASCII sentence with nothing in it to escape. Spacing and the missing newline are really compared, but the word "escapes" in the comment promises more than the input delivers.

This gap is worth closing because a fleet result carries text that comes from an agent, such as its message, its last error and folder names, and the program treats that text as data. A folder name with a quote or an accented letter is ordinary input. If the writer escaped one of those characters wrongly, the present comparison would probably still pass.

The Python side has a limit of its own. It calls json.dumps with only indent=2, so ensure_ascii keeps its default, and Python prints é as \u00e9. The file form leaves non-ASCII characters unescaped, so a richer message alone would make the two sides differ for a reason that is no fault. The reference therefore needs ensure_ascii=False. I also open the file as UTF-8 and write encoded bytes to sys.stdout.buffer, because open and print otherwise depend on the locale of the machine that runs the test.

For the input I want one shared text, kAwkwardText, with two quotes, a backslash, a line feed, a tab, the control character 0x1f and an é. The first four kinds have short escapes in JSON, 0x1f needs the \u form, and é must stay as it is. A small helper, with_message, takes a finished result and replaces its message. I prefer that to another default parameter on result_of, because a fourth argument would make these tests spell out an agent they do not care about, and existing calls stay as they are.

With the present call, the stored message gives the comparison no chosen special character. With the new one, the line feed in memory has to appear in the file as a backslash and an n, 0x1f as \u001f, and é as its two UTF-8 bytes. I check that spelling directly in the file's bytes before comparing with Python. The direct check states what is expected in the test itself, and the comparison confirms that Python spells the whole document the same way. The final check that the loaded history equals h then covers the awkward message too.

Reading deserves its own case without the file system. I merge a failed result with the awkward text into an empty history, turn it into text and parse it, and the outcome must equal the original. The older array form is parsed by the same function but holds bare results, so I put the same result into an array and compare the result that comes back. Only the result is compared there, since the array form carries no receipt time.

The opposite case is text that is not UTF-8. The byte 0xe9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence, so before the S of "Skipped" it is invalid. I insert it into bytes that were accepted a moment earlier, so that the refusal can only come from that byte, and I expect the reader's usual sentence, "VYR fleet result history is invalid." I insert it into the text and not into a Json tree, because the writers put U+FFFD in place of invalid bytes and the fault would vanish before the reader saw it.

On the writing side, fleet_result_history_json answers none when a text is not valid UTF-8. Setting the stored message to "caf\xe9" and expecting no value pins that down, so a damaged message cannot silently reach the file as a replacement character. All these expectations follow from the declared behaviour of the reader and the writers, so nothing outside the tests has to change. The comment on the Python comparison does need a sentence explaining why ensure_ascii is off.

@@ -34,6 +34,16 @@
   r.current_version = "0.4.0";
   r.configured_sources = {"/Users/a"};
   r.directories = {{"/Users/a/Documents", "Documents", true}};
+  return r;
+}
+
+// Text that JSON has to escape (quotes, a backslash, a line feed, a tab and a control character
+// without a short escape) next to an é, which the file keeps as it is.
+constexpr const char* kAwkwardText = "Skipped \"café\\menu\":\n\tdenied\x1f.";
+
+// Replaces the fixed message of result_of, for the tests where the text itself matters.
+relay::FleetResult with_message(relay::FleetResult r, const std::string& message) {
+  r.message = message;
   return r;
 }
 
@@ -177,6 +187,31 @@
   EXPECT_EQ(merged->next_receipt_sequence, 4u);
 }
 
+TEST(FleetResultHistory, AwkwardTextIsKeptAndTextThatIsNotUtf8IsRefused) {
+  FleetResultHistory h;
+  merge_fleet_result(h, with_message(result_of(cmd(1), "failed"), kAwkwardText), "2026-03-01T10:00:00+00:00");
+  std::string bytes = history_text(h);
+  auto read = parse_fleet_result_history(bytes);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, h);
+
+  // The older array form has no receipt time, so only the result itself is compared.
+  Json array = Json::array();
+  array.push_back(*relay::fleet_result_json(h.results.front().result));
+  auto older = parse_fleet_result_history(json::to_compact(array));
+  ASSERT_TRUE(older.ok()) << older.error();
+  EXPECT_EQ(older->results.front().result, h.results.front().result);
+
+  // A Latin-1 é is not UTF-8. It goes into the accepted text directly, because the writers would
+  // put U+FFFD in its place.
+  bytes.insert(bytes.find("Skipped"), "\xe9");
+  auto refused = parse_fleet_result_history(bytes);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "VYR fleet result history is invalid.");
+  h.results.front().result.message = "caf\xe9";
+  EXPECT_FALSE(fleet_result_history_json(h).has_value());
+}
+
 TEST(FleetResultHistory, TheMergeRuleByStatus) {
   // A stored result gives way to a newer one of the same command unless the stored one is final
   // and the newer one is only "accepted". One final status may replace another, in either
@@ -287,15 +322,20 @@
   EXPECT_EQ(*empty, FleetResultHistory{});
 
   FleetResultHistory h = *empty;
-  merge_fleet_result(h, result_of(cmd(1), "completed"), "2026-03-01T10:00:00.5+01:00");
+  merge_fleet_result(h, with_message(result_of(cmd(1), "completed"), kAwkwardText), "2026-03-01T10:00:00.5+01:00");
   EXPECT_EQ(h.results.front().receipt_sequence, 1u);
   ASSERT_TRUE(write_remote_private_json(*path, *fleet_result_history_json(h)).ok());
   const std::string bytes = test_support::read_file(*path);
+  const std::string escaped = R"("message": "Skipped \"café\\menu\":\n\tdenied\u001f.")";
+  EXPECT_NE(bytes.find(escaped), std::string::npos) << bytes;
   // Python loads the file just written and prints it again with an indent of 2 and no newline at
   // the end. Equal bytes confirm spacing, escapes and the missing newline; the key order comes
-  // from the file itself, so this comparison does not check it.
+  // from the file itself, so this comparison does not check it. The file keeps non-ASCII text
+  // unescaped, hence ensure_ascii=False, and UTF-8 is named so that the locale plays no part.
   const std::string reference = testing::python(
-      dir, "import json\nprint(json.dumps(json.load(open('" + path->string() + "')), indent=2), end='')\n");
+      dir, "import json, sys\n"
+           "tree = json.load(open('" + path->string() + "', encoding='utf-8'))\n"
+           "sys.stdout.buffer.write(json.dumps(tree, indent=2, ensure_ascii=False).encode('utf-8'))\n");
   EXPECT_EQ(bytes, reference);
   EXPECT_EQ(Json::parse(bytes)["nextReceiptSequence"], 2);
   // Reading the file back gives an equal history, with the half second and the +01:00 offset of
